When LBitmapPaintSurface is opened on a YUY2, I420, J420 or NV12 bitmap, destroying it sends the whole picture through BGRA32 and back, so even a small label rewrites rows it never touched, with rounding and clamping. Repeated overlays slowly wear the picture down. Picture rows whose pixels are the same as when the surface was attached should keep the bytes the target holds when the surface is destroyed, even if someone else has written them meanwhile. Chroma shared with a changed row may still change. RGB targets should behave as they do today.

The destructor calls Detach, converts the whole working bitmap into target->format with ConvertInPlace, and hands the result to target->CopyPixels. Nothing in that sequence knows which parts were painted, so every row of the target is replaced by its converted version. For a BGRA32 target this is harmless, because ConvertInPlace has nothing to do. For the YCbCr formats the working pixels have already been through one conversion when they were loaded, and the destructor adds the second.

That round trip is not exact. Take a 4 x 4 I420 picture with luma 5 and chroma 128 everywhere, and paint a white line on row 0. Luma 5 lies below the video-range black level of 16, so the usual conversion clamps it to B = G = R = 0, and converting back gives luma 16. Under the present lines, rows 1 to 3 therefore probably end at 16 although nobody painted them. The 4:2:0 formats also average chroma again, which adds rounding of its own.

To leave the other rows alone I need to know which rows changed. Recording it in the paint context would mean tracking bounds for every fill, stroke, image and text call, and it would miss anyone who writes to working directly, since that member is public. Comparing pixels is simpler and covers both. I keep a copy of the BGRA32 pixels from just before the painter starts, and compare it row by row with the working bitmap when the surface is destroyed.

The copy belongs in LSurfacePort, next to the image it is taken from. It has to be a real copy made with QImage::copy(). A plain assignment would share the image data, and the painter's first write would then detach port->image from the working pixels, so all painting would be lost. Detach deletes the surface, so the destructor swaps the copy out first and compares only after Detach has finished with the painter.

I considered writing the painted rows straight into the target, but I prefer to work the other way round. After the conversion, KeepUnpaintedRows copies the target's own rows over the unpainted rows of the converted bitmap, and CopyPixels stays the only write to the target. If the comparison cannot be made, FindPaintedRows returns an empty vector, its size does not match the height, and the whole converted picture is written as it is now. The same happens when the image could not be built over the working pixels, because no copy is taken in that branch.

Chroma needs care, because one chroma row of I420, J420 or NV12 serves two picture rows. It is put back only when neither of them changed. In the 4 x 4 example the flags are true, false, false, false. Luma rows 1 to 3 return to 5, chroma row 0 comes from the conversion because row 0 uses it, and chroma row 1 is restored. With an odd height the last chroma row has only one picture row, so the check must not read past the end of the flags. YUY2 has no separate chroma plane, and its rows are copied in whole four-byte groups, which is 8 bytes for a width of 3.

The target may have longer strides than the converted bitmap, so each row is addressed through its own LBitmapRowRange. The copied length is the actual row length, capped by both strides, and CopyRow does nothing when either plane lacks the row. The padding at the end of a row is not needed, so it is not copied.

The cost is one extra BGRA32 copy while the surface lives, 8,294,400 bytes for a 1920 x 1080 picture, plus one comparison pass. I pay it only for the four YCbCr formats. RGB targets have no chroma subsampling or video-range clamping, so they keep the present path. One consequence is visible to callers: if other code writes to an unpainted row of a YCbCr target while the surface is open, that write now survives, where today it is overwritten. Painting a colour identical to what was there counts as unpainted, which is right, because the row already shows it.

A test should use I420 with luma 5, paint only row 0, and check that luma rows 1 to 3 and the second chroma row are byte for byte the same. It should repeat this for NV12 with an odd height, for YUY2 with an odd width, and for a target with strides longer than the default. A surface that is opened and closed without painting should leave all picture bytes equal, and a painted BGR24 target should give the result it gives today.

@@ -1,4 +1,8 @@
 #include "graphics/LBitmapPaintSurface.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "graphics/qt/LQtPaintPort.h"
 
@@ -8,6 +12,7 @@
     QImage image;
     QPainter painter;
     LGraphicsPort port;
+    QImage before;  // the working pixels before any painting; only for YCbCr targets
 };
 
 namespace {
@@ -21,14 +26,62 @@
     bitmap.MoveFrom(converted);
 }
 
+// The formats whose pixels do not survive the way through BGRA32 unchanged.
+bool IsYCbCrFormat(std::uint32_t format) { return format >= LPixelFormat::YUY2 && format <= LPixelFormat::NV12; }
+
+// One flag per row: whether its pixels differ from those in `before`. Empty
+// when the two cannot be compared.
+std::vector<bool> FindPaintedRows(LBitmap& working, const QImage& before) {
+    if (working.format != LPixelFormat::BGRA32 || before.width() != working.width ||
+        before.height() != working.height)
+        return {};
+    const std::uint8_t* bits = working.GetBits();
+    if (!bits) return {};
+    std::vector<bool> painted(std::size_t(working.height));
+    for (int y = 0; y < working.height; ++y)
+        painted[y] = std::memcmp(bits + y * working.rowBytes, before.constScanLine(y), std::size_t(working.width) * 4) != 0;
+    return painted;
+}
+
+// Copies row `index` of a plane; nothing when either plane lacks it.
+void CopyRow(const LBitmapRowRange& to, const LBitmapRowRange& from, std::uint64_t index, std::uint64_t bytes) {
+    for (const LBitmapRowRange* rows : {&to, &from})
+        if (!rows->HasRow() || std::uint64_t(rows->last - rows->first) < index * rows->stride) return;
+    std::memcpy(to.first + index * to.stride, from.first + index * from.stride,
+                std::min({bytes, to.stride, from.stride}));
+}
+
+// Puts the target's own bytes back into the unpainted rows of `result`. A
+// 4:2:0 chroma row serves two rows and returns only when neither was painted.
+void KeepUnpaintedRows(LBitmap& result, LBitmap& target, const std::vector<bool>& painted) {
+    if (!IsYCbCrFormat(target.format) || result.format != target.format || result.width != target.width ||
+        result.height != target.height || painted.size() != std::size_t(result.height))
+        return;
+    const bool packed = target.format == LPixelFormat::YUY2;
+    const bool pairs = target.format == LPixelFormat::NV12;
+    const std::uint64_t chroma = std::uint64_t(target.ChromaWidth());
+    for (std::size_t y = 0; y < painted.size(); ++y) {
+        if (painted[y]) continue;
+        CopyRow(result.GetTargetRows(), target.GetSourceRows(), y, packed ? chroma * 4 : std::uint64_t(target.width));
+        const std::size_t other = y ^ 1;
+        if (packed || (other < painted.size() && painted[other])) continue;
+        CopyRow(result.GetSecondPlaneRows(), target.GetSecondPlaneRows(), y / 2, pairs ? chroma * 2 : chroma);
+        if (!pairs) CopyRow(result.GetThirdPlaneRows(), target.GetThirdPlaneRows(), y / 2, chroma);
+    }
+}
+
 }  // namespace
 
 LBitmapPaintSurface::LBitmapPaintSurface(LBitmap* bitmap) : target(bitmap) { Attach(); }
 
 LBitmapPaintSurface::~LBitmapPaintSurface() {
+    QImage before;
+    if (surface) before.swap(surface->before);
     Detach();
     if (target && target->data && target->data->data && target->IsValid()) {
+        const std::vector<bool> painted = FindPaintedRows(working, before);
         ConvertInPlace(working, target->format);
+        KeepUnpaintedRows(working, *target, painted);
         target->CopyPixels(working);
     }
     working.MakeEmpty();
@@ -60,6 +113,8 @@
         // Bytes B, G, R, A: the layout of a premultiplied ARGB32 image.
         port->image = QImage(working.GetBits(), working.width, working.height, qsizetype(working.rowBytes),
                              QImage::Format_ARGB32_Premultiplied);
+        // A deep copy: sharing would detach the image from the working pixels.
+        if (IsYCbCrFormat(target->format)) port->before = port->image.copy();
     } else {
         port->image = QImage(working.width, working.height, QImage::Format_ARGB32_Premultiplied);
     }
